The Abutter and Forkjoint tests check where the ends of joined walls go, but no test joins a wall that has a window in it. A window's place is kept as an offset from its wall's start. If a join moved the start and left that offset alone, the window would slide along the wall and the tests would still pass. Please cover joins of walls with windows for both tools, with either end moving and with an oblique wall for Abutter. Each window must stay where it stood in the drawing. Windows that the tests add should be left unselected.

ExpectEnds compares the centre line and both faces of a wall with points worked out by hand, so a wrong end is caught. It says nothing about what stands in the wall. The Dump that follows it is described as everything about the walls that undo must bring back, and it starts from the members of the current layer, so a window inside a wall is probably not in it either. A join that moves a window along its wall would therefore most likely go unnoticed.

The risk comes from how a window is placed. AddWindow hands KT_AddBreak an offset, and that offset is measured along the wall from the start of its centre line. Moving the end of a wall leaves such an offset valid. Moving the start does not: the offset has to change by the distance the start moved along the wall, or the window moves with the start.

The host interface states the rule. The comment on Wall::SetWallPt says that a moved centre start keeps the wall's symbols where they stand. Both tools probably move their ends through that class, so the behaviour should already be right, and what is missing is a check that it holds through a whole join. I expect the new cases to pass without any change to the tools.

I check the position in the drawing rather than the offset. ExpectWindowAt walks the breaks with KT_ForEachBreak, collects the offsets of the kSymbolBreak entries, requires exactly one, and turns it into a point on the present centre line. The table gives that point once, and each test checks it both before and after the join. An expected offset per case would also work, but it would hide the rule being tested, which is that the point does not change.

A position check alone could pass when nothing was joined at all. Each case therefore also carries an EndSpec for the wall with the window, and the test gives it to ExpectEnds. A tool that refused to join a wall because of its window would fail there, and a tool that joined it but dragged the window along would fail on the position.

For Abutter, take kA from (0, 0) to (100, 0) with a window at offset 60, joined to the upright wall at x = -20. The start goes to (-15, 0), so the offset has to become 75 for the window to remain at (60, 0). If it stayed 60, the window would stand at (45, 0). The present checks on the wall's lines would accept that result, while the new one misses its expected x by 15 and fails.

The oblique case decides the tolerance. The second wall runs from (120, 0) to (180, 80), and a window at offset 40 stands at (144, 32). Its start belongs at (116.25, -5), which is stored as (116, -5). The old point then projects to about 46.4 along the slightly turned line, and a whole offset of 46 puts the window near (143.7, 31.7). Half a unit would leave little room for two roundings, so I allow one unit each way. The upright and level cases give whole numbers and are far from that limit.

The Abutter table covers the end of the first wall, the start of the first wall, and the start of the second wall both upright and oblique. The case where only the end moves looks trivial, but it guards against the opposite mistake of adjusting the offset when the start has not moved. The press stays at (20, 0), which is clear of a window that spans 40 to 80 on kA. The releases also have to miss the window: on the upright second wall it spans 10 to 50 and the release is 80 along, and on the oblique one it spans 20 to 60 and the release is 75 along.

Forkjoint gets walls 200 long, clicked in the middle, with the window at offset 150. That leaves 30 units between the click and the near edge of the window, so the click lands on the wall itself. Trimming at the wall x = 40 brings the start to (45, 0), and the offset must go from 150 to 105. The same kind of trim on a wall that runs from (200, 0) to (0, 0) moves its start to (155, 0) and has to leave the window at (50, 0), which shows that the offset follows the wall's own direction and not the x axis.

Selection needs care with Forkjoint, because it joins the clicked wall to the selected ones. KT_PlaceSymbol returns its instance selected, and the copy that the wall takes may inherit that. The document has a notion of an unselected wall that holds a selected member and is listed along with the selection, so a selected window could make the clicked wall count as one of its own targets. I clear the flag on the wall's members in AddWindow, so that a wall with a window is selected only when a test says so. The existing uses of AddWindow press on a window or on empty space, or release on a window, and should not depend on that flag.

Both tests add the window before they create the other wall. In the Forkjoint test that wall is created selected, so nothing that happens while the symbol is placed can affect its selection. I share one WindowCase between the tools, because only the meaning of its pointer differs: it is the release of Abutter's drag and the click for Forkjoint. Two nearly identical structs would add length without making the tables clearer.

I do not check undo in the window cases. Whether an undo record of a wall brings back its members as well still has to be checked in the undo log, and it is a separate question from where the join leaves them. What these tests should pin down is that the expected end moved, that the wall still has exactly one window, and that this window stands where it was drawn.

@@ -1,6 +1,7 @@
 // Abutter and Forkjoint driven through their main in the stand-in host. The
 // joined walls' ends are checked against crossings worked out by hand from
 // the walls as drawn (faces half the width either side of the centre line).
+// A window in a joined wall stays where it stood in the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     XCoordPt at[3];
 };
 const EndSpec kUnchanged = {0, {}};
+
+// A wall with a window in it, joined to another.
+struct WindowCase {
+    const char* name;
+    WallSpec holder, other;
+    CoordPt pointer;  // Abutter: where the drag is released; Forkjoint: the click
+    int32_t offset;   // the window's, along the holder as drawn
+    XCoordPt window;  // where that is, before the join and after it
+    EndSpec ends;     // the holder's
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class WallJoinTest : public kttest::ToolFixture {
 protected:
@@ -69,6 +82,8 @@
         std::memcpy(rec, &s, 4);
         EXPECT_TRUE(KT_AddBreak(cbp, wall, offset, kSymbolBreak, rec));
         KT_DeleteObject(cbp, s);
+        // A selected member could count its wall among the selected ones.
+        for (ObjectHandle m : host.Doc().Members(wall)) host.Doc().Obj(m)->selected = false;
         host.PlugIns().LeaveCall();
     }
 
@@ -99,6 +114,27 @@
                 EXPECT_NEAR(now.p[k][e].x, expected.x, 0.5);
                 EXPECT_NEAR(now.p[k][e].y, expected.y, 0.5);
             }
+    }
+
+    // The wall's one window stands at `at`: the point of the centre line at its
+    // break's offset, within 1 as both the start and the offset are rounded.
+    void ExpectWindowAt(ObjectHandle wall, const XCoordPt& at) {
+        CallBackBlock* cbp = host.PlugIns().EnterCall(nullptr);
+        std::vector<int32_t> offsets;
+        KT_ForEachBreak(
+            cbp, wall,
+            [](int32_t, int16_t, int32_t offset, int32_t kind, void*, CallBackBlock*, void* env) -> Boolean {
+                if (kind == kSymbolBreak) static_cast<std::vector<int32_t>*>(env)->push_back(offset);
+                return false;
+            },
+            &offsets);
+        host.PlugIns().LeaveCall();
+        ASSERT_EQ(offsets.size(), 1u);
+        const Lines l = LinesOf(wall);
+        const XCoordPt start = l.p[kWallCentre][0], end = l.p[kWallCentre][1];
+        const XCoordPt stands = start + (end - start).Normal() * offsets[0];
+        EXPECT_NEAR(stands.x, at.x, 1.0);
+        EXPECT_NEAR(stands.y, at.y, 1.0);
     }
 
     // Everything about the walls that undo must bring back.
@@ -219,6 +255,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AbutterJoin, ::testing::ValuesIn(kButtCases),
                          [](const ::testing::TestParamInfo<ButtCase>& i) { return std::string(i.param.name); });
+
+const WindowCase kButtWindows[] = {
+    {"FirstWallsEnd", kA, {CoordPt(120, -50), CoordPt(120, 50), 10}, CoordPt(120, 40), 60, XCoordPt(60, 0),
+     {2, {XCoordPt(115, 0), XCoordPt(115, -5), XCoordPt(115, 5)}}},
+    {"FirstWallsStart", kA, {CoordPt(-20, -50), CoordPt(-20, 50), 10}, CoordPt(-20, 40), 60, XCoordPt(60, 0),
+     {1, {XCoordPt(-15, 0), XCoordPt(-15, -5), XCoordPt(-15, 5)}}},
+    {"SecondWallsStart", {CoordPt(120, 0), CoordPt(120, 100), 10}, kA, CoordPt(120, 80), 30, XCoordPt(120, 30),
+     {1, {XCoordPt(120, -5), XCoordPt(125, -5), XCoordPt(115, -5)}}},
+    {"ObliqueSecondWallsStart", {CoordPt(120, 0), CoordPt(180, 80), 20}, kA, CoordPt(165, 60), 40, XCoordPt(144, 32),
+     {1, {XCoordPt(116.25, -5), XCoordPt(128.75, -5), XCoordPt(103.75, -5)}}},
+};
+
+class AbutterWindow : public AbutterTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(AbutterWindow, StaysWhereItStood) {
+    const WindowCase& c = GetParam();
+    ObjectHandle holder = NewWall(c.holder);
+    AddWindow(holder, c.offset);
+    NewWall(c.other);
+    Lines before = LinesOf(holder);
+    ExpectWindowAt(holder, c.window);
+    host.User().drags.push_back(DragScript{CoordPt(20, 0), {c.pointer}, {}, 60});
+    EXPECT_EQ(tool->Click(CoordPt(20, 0)), 0);
+    ExpectEnds(holder, before, c.ends, "wall with the window");
+    ExpectWindowAt(holder, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AbutterWindow, ::testing::ValuesIn(kButtWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AbutterTest, PressOffAWallDoesNothing) {
     ObjectHandle a = NewWall(kA);
@@ -420,6 +485,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForkjointJoin, ::testing::ValuesIn(kForkCases),
                          [](const ::testing::TestParamInfo<ForkCase>& i) { return std::string(i.param.name); });
 
+const WindowCase kForkWindows[] = {
+    {"EndExtended", {CoordPt(0, 0), CoordPt(200, 0), 10}, {CoordPt(250, -50), CoordPt(250, 50), 10}, CoordPt(100, 0),
+     150, XCoordPt(150, 0), {2, {XCoordPt(245, 0), XCoordPt(245, -5), XCoordPt(245, 5)}}},
+    {"StartTrimmed", {CoordPt(0, 0), CoordPt(200, 0), 10}, {CoordPt(40, -50), CoordPt(40, 50), 10}, CoordPt(100, 0),
+     150, XCoordPt(150, 0), {1, {XCoordPt(45, 0), XCoordPt(45, -5), XCoordPt(45, 5)}}},
+    // Running leftward, the wall has its face 1 at y = 5.
+    {"StartTrimmedRunningLeft", {CoordPt(200, 0), CoordPt(0, 0), 10}, {CoordPt(160, -50), CoordPt(160, 50), 10},
+     CoordPt(100, 0), 150, XCoordPt(50, 0), {1, {XCoordPt(155, 0), XCoordPt(155, 5), XCoordPt(155, -5)}}},
+};
+
+class ForkjointWindow : public ForkjointTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ForkjointWindow, StaysWhereItStood) {
+    const WindowCase& c = GetParam();
+    ObjectHandle holder = NewWall(c.holder);
+    AddWindow(holder, c.offset);
+    NewWall(c.other, true);
+    Lines before = LinesOf(holder);
+    ExpectWindowAt(holder, c.window);
+    EXPECT_EQ(tool->Click(c.pointer), 0);
+    ExpectEnds(holder, before, c.ends, "wall with the window");
+    ExpectWindowAt(holder, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForkjointWindow, ::testing::ValuesIn(kForkWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+
 TEST_F(ForkjointTest, ShowsItsHelpAndIgnoresClicksOffAWall) {
     EXPECT_EQ(host.ToolBar().helpLine, tool->Res().String(kForkStrings, 2));
     EXPECT_FALSE(host.ToolBar().helpLine.empty());
